When the fuzz target stops because a contact number yields no rule, or because a rule does not read back from its written form, the fixed message gives no cause. It should name the number or the rule's line and say what went wrong, so that a crash can be triaged from its output.

Two invariants here can break for several reasons, yet each reports a single fixed string. In the vCard branch, MakeRule returns a ParsedRule whose error says why the text is not a rule, but the check looks only at parsed.rule.has_value() and drops that reason. MakeRule also receives contact.name as the label, so the refusal need not be about the number at all. In the rules loop, one condition joins three different failures: ParseRule gives no rule, sameAs fails, or the label differs. All three end in "a rule does not read back from its written form".

I want to keep fuzzsupport::check as the one way to stop, since it prints the message and aborts. It takes a const char*, so a QString passed through qUtf8Printable is enough, and the shared header stays as it is. The text should be formatted only once a failure is known, because the arguments of check are evaluated on every call and this code runs for each number and each rule. For a rule I prefer its line number to its text: the fuzzer can put any character into a label, including a NUL that would cut the printed message short, while rule.line leads straight to the place in the input.

Suppose MakeRule refuses +15550100. Today the output is "invariant broken: a contact number no rule can hold"; afterwards the same words are followed by ": +15550100: " and the text of parsed.error. Suppose the rule at line 3 reads back with a different label. Today the message is the shared one above; afterwards it is "invariant broken: the written form of the rule at line 3 reads back with another label".

The conditions that stop the fuzzer must stay exactly the same. A missing rule has to be tested first, because sameAs and label are reached through again.rule. Inputs that pass today still pass, so an existing corpus should run through unchanged. The new messages can be confirmed by temporarily breaking ParseRule or MakeRule locally.

@@ -23,7 +23,12 @@
                     continue;
                 const ParsedRule parsed =
                     MakeRule(RuleAction::Allow, RuleField::Number, number, contact.name);
-                fuzzsupport::check(parsed.rule.has_value(), "a contact number no rule can hold");
+                if (!parsed.rule) {
+                    const QString what =
+                        QStringLiteral("a contact number no rule can hold: %1: %2")
+                            .arg(number, parsed.error);
+                    fuzzsupport::check(false, qUtf8Printable(what));
+                }
                 const RuleSet set({*parsed.rule});
                 fuzzsupport::check(set.firstMatch(RuleAction::Allow, number, {}) == 0,
                                    "a contact's rule does not match its own number");
@@ -37,9 +42,19 @@
     const std::vector<Rule> rules = text.rules();
     for (const Rule& rule : rules) {
         const ParsedRule again = ParseRule(rule.text());
-        fuzzsupport::check(again.rule && again.rule->sameAs(rule) &&
-                               again.rule->label == rule.label,
-                           "a rule does not read back from its written form");
+        QString broken;
+        if (!again.rule)
+            broken = QStringLiteral("does not read as a rule: ") + again.error;
+        else if (!again.rule->sameAs(rule))
+            broken = QStringLiteral("reads back as another rule");
+        else if (again.rule->label != rule.label)
+            broken = QStringLiteral("reads back with another label");
+        if (!broken.isEmpty()) {
+            const QString what = QStringLiteral("the written form of the rule at line %1 %2")
+                                     .arg(rule.line)
+                                     .arg(broken);
+            fuzzsupport::check(false, qUtf8Printable(what));
+        }
     }
     const RuleSet set(rules);
     for (size_t i = 0; i < rules.size(); ++i) {
